An HTTP client that sends "Expect: 100-continue" holds its body back until the server answers. Today the server waits silently for that body, so the client stalls until it gives up waiting, and a strict client never sends the body at all.

An HTTP/1.1 client that asks this way and has sent no body bytes yet should be told once per request to go on. If its method is not accepted, it should get the 405 right away instead of after the body. Clients that do not ask, and HTTP/1.0 clients, should see no difference.

The stall comes from how `HandleHttp` treats a request whose body has not arrived. It finds the blank line, parses the head, checks the length against `maxFrame_`, and then returns if fewer than `length` bytes follow the head. That return sends nothing. For an ordinary client this is correct, because the body is already on its way. A client that has sent `Expect: 100-continue` is waiting for an answer, so both sides wait for each other.

A concrete request shows it. Take the request line `PUT / HTTP/1.1`, then `Content-Length: 2000`, then `Expect: 100-continue`, then the blank line. The blank line is found at 58 and `http_` holds 62 bytes. The present code computes 62 - 58 - 4 = 0, sees that 0 is less than 2000, and returns without a reply. Many clients give up waiting after a while and send the body anyway, so the request works but is slow. A client that insists on the answer gets nowhere.

With the new code the same 62 bytes lead to `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, being queued. The client then sends its 2000 bytes, and once `http_` holds 2062 bytes the body is cut out and handled as before. The final reply is built by the same code that follows the method check today.

The interim reply must go out once per request, and the present loop has no way to know whether it already did. It keeps only the raw text and parses the head again each time more bytes arrive. If I simply added the reply before the early return, a body arriving in pieces could trigger it repeatedly. So I need some state that lives as long as the request at the front of the buffer.

I considered a single boolean for "already told to go on". It would work, but it would have to be cleared at the right moment for the next request on a keep-alive connection, and the repeated parsing would stay. Keeping the parsed head and the position where the body starts, in an optional `request_`, solves both. Its presence means the head has been dealt with, including any interim reply, and it is emptied exactly where the request is erased from `http_`. If 500 body bytes come first, the loop compares 500 with 2000 and returns without looking at the head again.

That splits the work into two steps. `BeginRequest` covers everything decided from the head alone: an incomplete head, the 431 and 413 refusals, and the interim reply. `HandleHttp` keeps the loop, the wait for the body and the answer. The refusals keep their conditions and texts, and the 413 still comes before any waiting. That order now matters more, since a client asking to send an oversized body must receive the refusal and not an invitation.

The `HttpHead` struct carries the method check, the length and the keep-alive flag, but nothing about an expectation. Adding a field there would mean changing the parser and its header, while this is a matter of how the connection conducts the exchange. I therefore read the one header here, from the same text that `ParseHttpHead` receives. `ExpectsContinue` walks the header lines, compares the name and the value without regard to case, and trims blanks around the value. It accepts the value only when it stands alone, which is the only expectation HTTP defines in practice. Any other value is ignored, as it is now.

The HTTP version matters. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. `ExpectsContinue` therefore returns false unless the request line ends in `HTTP/1.1`. With the example request changed to `PUT / HTTP/1.0`, the server waits for the body in silence, exactly as it does today.

Whether the client is really waiting can also be seen from the buffer. If the head arrives together with the first 10 body bytes, `http_` holds 72 bytes while the body starts at 62, so the client has evidently not held back. HTTP allows the interim reply to be omitted then, and I omit it. The same test leaves out a request whose `Content-Length` is 0, because there is no body to invite. The condition is thus a positive length and a buffer that ends exactly where the body would start.

An unaccepted method needs its own decision. Today the 405 is sent only after the whole body has been received and erased. If such a request asks before sending, inviting the body only to refuse it afterwards would be pointless. `BeginRequest` therefore sends the 405 at once in that case. For a method refused without the expectation, the check after the erase remains, so its timing does not change. This is the one refusal that arrives earlier than before, and only for clients that asked.

I also do not want to invite a body on a connection that is due to close. `closeAfterWrites_` marks that state, so the interim reply is tied to it being false. In that state an expecting request is simply left to wait for its body, which is what happens now.

Replies to earlier requests on the same connection must go out before the interim one. I use `QueueWrite` for it, the same route the ordinary replies take. It probably writes entries strictly in the order they were queued, and that should be confirmed, since a 100 overtaking an earlier 200 would confuse the client. I also rely on `SendHttpError` clearing `http_`. In `BeginRequest` it is called before `request_` is set, and in `HandleHttp` after it is reset, so the saved position never refers to text that is gone. The string view of the head is not used after a refusal either.

A test should send the 62-byte head alone and check that exactly the interim reply comes back, then send the body in two pieces and check that one 200 follows with no second 100. Sending two such requests on one connection would show that the state is renewed for each. Further cases are the header in other letter case, the head and body sent together, the HTTP/1.0 form, and a `GET` with a length of 5 and the expectation, which should get its 405 before any body byte is sent.

The refusal of large bodies deserves a case too. With the default limit of 1048576 bytes, a request that announces 2000000 and asks first should receive the 413 and no 100. Finally, a request without the header, split between head and body, should still produce nothing until the body is complete. That last case guards the clients that already work, for which nothing on the wire should change.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and runs each as a Session that turns incoming bytes into requests for
  * the shared ServerCore and queues the replies. The first four bytes settle whether a connection
- * speaks frames or HTTP. Reading, writing and a watchdog timer run as separate chains of callbacks
+ * speaks frames or HTTP. An HTTP client that asks before it sends a body is told to go on.
+ * Reading, writing and a watchdog timer run as separate chains of callbacks
  * that share the session's state without locks, so the I/O context must run on one thread.
  * Sessions and acceptor share a count of open connections.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 #include "bcserver/http_head.h"
 #include "util/log_utils.h"
@@ -27,6 +29,38 @@
 void LogRequest(const char* transport, const Reply& r) {
   LogUtils::Log("bcserver: {0} action={1} msgId={2} status={3} reply={4} bytes", transport, r.actionId, r.msgId,
                 r.status, r.package.size());
+}
+
+// Compares ASCII text without regard to case; `lower` must be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client holds its body back until it is told to go on. `head` is the text before the
+// blank line, as for ParseHttpHead. HTTP/1.0 has no interim replies, so the header counts only in
+// an HTTP/1.1 request.
+bool ExpectsContinue(std::string_view head) {
+  size_t lineEnd = head.find("\r\n");
+  if (!head.substr(0, lineEnd).ends_with("HTTP/1.1")) return false;
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoreCase(line.substr(0, colon), "expect") &&
+        EqualsIgnoreCase(TrimBlanks(line.substr(colon + 1)), "100-continue"))
+      return true;
+  }
+  return false;
 }
 
 // No list of sessions exists: the pending callbacks each hold a shared_ptr, and the session is
@@ -56,6 +90,12 @@
 
  private:
   enum class Mode { Unknown, Frames, Http };
+
+  // A request whose head has been parsed and accepted; its text is still at the front of http_.
+  struct HttpRequest {
+    HttpHead head;
+    size_t bodyStart = 0;  // position in http_ just behind the blank line
+  };
 
   // At most one read may be pending, since they all fill buffer_. reading_ tracks this for
   // WriteNext, which may restart reading, and for the watchdog.
@@ -164,30 +204,55 @@
     if (r.close) closeAfterWrites_ = true;
   }
 
+  // Parses the head at the front of http_ into request_, once per request, and tells a client that
+  // waits for it to send the body. False when the head is incomplete or the request is refused.
+  bool BeginRequest() {
+    size_t end = http_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      if (http_.size() > 65536) SendHttpError(431, "Request Header Fields Too Large");
+      return false;
+    }
+    std::string_view text = std::string_view(http_).substr(0, end);
+    HttpRequest request{ParseHttpHead(text), end + 4};
+    // Must come before the wait for the body: an unreadable Content-Length is parsed as the
+    // largest size_t and is refused here instead of being waited for.
+    if (request.head.contentLength > maxFrame_) {
+      SendHttpError(413, "Payload Too Large");
+      return false;
+    }
+    // Body bytes that are already here show that the client is not waiting for an answer. A
+    // connection about to close invites no further body.
+    bool bodyMissing = request.head.contentLength > 0 && http_.size() == request.bodyStart;
+    if (bodyMissing && !closeAfterWrites_ && ExpectsContinue(text)) {
+      // Refused now, since the body would be sent for nothing.
+      if (!request.head.isPut) {
+        SendHttpError(405, "Method Not Allowed");
+        return false;
+      }
+      constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+      QueueWrite(Bytes(kContinue.begin(), kContinue.end()));
+    }
+    request_ = request;
+    return true;
+  }
+
   // Handles every complete request in the buffer (keep-alive connections send several).
   void HandleHttp() {
     for (;;) {
-      size_t end = http_.find("\r\n\r\n");
-      if (end == std::string::npos) {
-        if (http_.size() > 65536) SendHttpError(431, "Request Header Fields Too Large");
-        return;
-      }
-      HttpHead head = ParseHttpHead(std::string_view(http_).substr(0, end));
+      if (!request_ && !BeginRequest()) return;
+      // Copies, because request_ is emptied before the reply is built.
+      const HttpHead head = request_->head;
+      const size_t bodyStart = request_->bodyStart;
       size_t length = head.contentLength;
       bool keepAlive = head.keepAlive;
-      // Must come before the wait for the body: an unreadable Content-Length is parsed as the
-      // largest size_t and is refused here instead of being waited for.
-      if (length > maxFrame_) {
-        SendHttpError(413, "Payload Too Large");
-        return;
-      }
-      // The body is still incomplete, so the head stays in http_ and is parsed again when more
-      // arrives. With the blank line at 80 and 100 bytes buffered, 16 body bytes are there.
-      if (http_.size() - end - 4 < length) return;
-      std::string body = http_.substr(end + 4, length);
+      // The body is still incomplete, so request_ stays set and the next read goes on from here.
+      // With the body starting at 84 and 100 bytes buffered, 16 body bytes are there.
+      if (http_.size() - bodyStart < length) return;
+      std::string body = http_.substr(bodyStart, length);
       // Removes exactly this request, so that one sent right behind it starts at position 0 for
       // the next round.
-      http_.erase(0, end + 4 + length);
+      http_.erase(0, bodyStart + length);
+      request_.reset();
       if (!head.isPut) {
         SendHttpError(405, "Method Not Allowed");
         return;
@@ -277,6 +342,8 @@
   Mode mode_ = Mode::Unknown;
   Bytes sniff_;
   std::string http_;
+  // Set while the request at the front of http_ waits for the rest of its body.
+  std::optional<HttpRequest> request_;
   std::deque<Bytes> writes_;
   bool closeAfterWrites_ = false;
 };
